The join test compares the driver with SQLite on just two tables, and every query finds its candidates through the single integer equality on k. Joins on two columns at once, on a text column, of a table with itself, and across three tables are unchecked, as is an outer join whose ON clause restricts the preserved side alone. A COUNT query where nothing joins would also pass unnoticed. Please cover these join shapes against SQLite and make a zero count fail the test, because wrong or missing rows there would otherwise go undetected.

The test builds js_a with 300 rows and js_b with 200 rows, writes the same rows to SQLite, and compares the sorted results of each query. Since those are the only tables it creates, no query can feed the rows of one join into a join with a third table. The neighbouring queries also share one pattern: a.k = b.k selects the candidates, and something else filters them. That leaves the choice of the equality itself almost untested, because there is only ever one candidate for it.

Three inner shapes address that. With a.k = b.k AND a.v = b.v AND a.w <> b.w there are two equalities, and the result must be right whether the engine looks up by one of them or by both. With a.s = b.s AND a.k <> b.k the key is text, and k becomes the residual condition. The third joins js_a to itself with a.id < d.id, so both sides have the same column names and only the aliases tell them apart.

For outer joins, the case I most want is a condition in ON that mentions only the preserved side, here a.w = 1 on a LEFT JOIN. It is tempting for an engine to push such a condition down as a filter on js_a, which is correct for an inner join and wrong here. A row with a.w = 3 must still come back once, with b.id as NULL. SQLite returns that row, so a pushed-down filter shows up as missing rows.

The third table matters because the input of the second join is then the output of the first, including NULL-extended rows. Take a js_a row with k = 13. The keys of js_b lie below 12, so the first LEFT JOIN gives that row a NULL b.id and a NULL b.k. A following LEFT JOIN on b.k = c.k must then find nothing, even if js_c holds a row with k = 13, and the result is the js_a id with two NULLs. If the second join is instead an inner join on a.k = c.k with b.id IS NULL OR b.w < c.w, the same row must survive for each js_c row with k = 13. A third query chains two inner joins, with the equality on b and the range condition reaching back to a.

For the data, the present loop picks the key bound with 'a' == table.first[3], which gives 14 for js_a and 12 for anything else. A third table would silently get 12 as well. I prefer a small local struct that states the name, row count and key bound of each table. js_c gets 60 rows and keys below 16, so it can hold keys 14 and 15, which js_a never has. That gives the LEFT JOIN from js_c to js_a rows to preserve for a reason other than a NULL key.

The column definition is currently written out four times, twice for CQL and twice for SQLite. CreateSqliteTable in MirroredRows.h already derives the SQLite table from the CQL definition by removing the key mark, so one definition string can serve all three tables, and the two sides cannot drift apart. The SQLite types become int and text instead of INTEGER and TEXT, but these have the same affinity, so the stored values do not change. I append js_c after the other two so that js_a and js_b still take the same draws from the generator as before.

The remaining weakness is in the check itself. ASSERT_FALSE(expected.empty()) is meant to ensure that a query exercises something, but a COUNT(*) without GROUP BY always returns one row. If a condition matched nothing, the oracle would give a single row holding "0", empty() would be false, and a driver that also answered 0 would pass. Comparing expected with that exact single-row result makes the test stop there.

I compare the whole result and not just its first cell, because an id of 0 is a legitimate first cell in the queries that select a.id. Those queries return at least two columns, so they can never equal a lone "0". With several hundred rows and small value ranges, the existing and new COUNT queries should all count well above zero.

A second test with its own setup would also work, but tests of one executable can run at the same time, so it would need separate tables and a second copy of the fill. Extending the existing query list keeps one data set and one comparison. All expected rows still come from SQLite, so I hard-code no result. The new queries use only joins, comparisons, OR and IS NULL, which the engine probably handles in these combinations already, and a run against the node has to confirm that.

@@ -2,7 +2,8 @@
 // tables (not-equal, arithmetic, OR, NOT, a range below the probe, in ON or
 // in WHERE), inner and outer: the equality finds the candidates, the rest is
 // tested on them, and the rows match SQLite's on the same rows (NULL keys,
-// NULL-extended rows).
+// NULL-extended rows). The equality may be on two columns or on text, a table
+// may join itself, and the rows of one join may be the input of the next.
 
 #include <algorithm>
 #include <string>
@@ -25,23 +26,30 @@
 
 TEST_F(JoinSeekEndToEndTest, EqualitySeeksBesideOtherConditionsAsSqlite)
 {
-    ASSERT_NO_FATAL_FAILURE(CreateTable("js_a", "(id int PRIMARY KEY, k int, v int, w int, s text)"));
-    ASSERT_NO_FATAL_FAILURE(CreateTable("js_b", "(id int PRIMARY KEY, k int, v int, w int, s text)"));
+    // k lies below m_keys, which differs from table to table: a few keys of
+    // one side that the other lacks.
+    struct MirroredTable
+    {
+        const char* m_name;
+        int m_rows;
+        uint32_t m_keys;
+    };
+    const std::string definition = "(id int PRIMARY KEY, k int, v int, w int, s text)";
     SQLEngine::Test::SqliteOracle oracle;
-    oracle.Execute("CREATE TABLE js_a (id INTEGER, k INTEGER, v INTEGER, w INTEGER, s TEXT)");
-    oracle.Execute("CREATE TABLE js_b (id INTEGER, k INTEGER, v INTEGER, w INTEGER, s TEXT)");
-    // Fixed pseudo-random rows, NULLs in every non-key column; a few keys of
-    // one side that the other lacks.
+    // Fixed pseudo-random rows, NULLs in every non-key column.
     PseudoRandomValues random(20261216);
     std::vector<std::string> inserts;
-    for (const auto& table : {std::make_pair("js_a", 300), std::make_pair("js_b", 200)})
+    for (const MirroredTable& table :
+         {MirroredTable{"js_a", 300, 14}, MirroredTable{"js_b", 200, 12}, MirroredTable{"js_c", 60, 16}})
     {
-        for (int id = 0; id < table.second; ++id)
+        ASSERT_NO_FATAL_FAILURE(CreateTable(table.m_name, definition));
+        CreateSqliteTable(oracle, table.m_name, definition);
+        for (int id = 0; id < table.m_rows; ++id)
         {
             const std::string text =
                 (0 == random.Next(20)) ? std::string("NULL") : "'r" + std::to_string(random.Next(4)) + "'";
-            inserts.push_back(std::string("INSERT INTO ") + table.first + " (id, k, v, w, s) VALUES (" +
-                              std::to_string(id) + ", " + random.Value(('a' == table.first[3]) ? 14 : 12) + ", " +
+            inserts.push_back(std::string("INSERT INTO ") + table.m_name + " (id, k, v, w, s) VALUES (" +
+                              std::to_string(id) + ", " + random.Value(table.m_keys) + ", " +
                               random.Value(6) + ", " + random.Value(6) + ", " + text + ")");
         }
     }
@@ -60,18 +68,37 @@
         count + ", js_b b WHERE b.k = a.k AND a.s <> b.s",
         count + "JOIN js_b b ON a.k = b.k AND b.v > a.v AND b.w <> a.w",
         "SELECT a.id, b.id, b.s FROM js_a a JOIN js_b b ON a.k = b.k AND a.s <> b.s AND a.id < 60",
+        // Two equalities at once, an equality of text, a table with itself.
+        count + "JOIN js_b b ON a.k = b.k AND a.v = b.v AND a.w <> b.w",
+        count + "JOIN js_b b ON a.s = b.s AND a.k <> b.k",
+        count + "JOIN js_a d ON a.k = d.k AND a.id < d.id AND a.v <> d.v",
         // Every row of the preserved side once, NULL-extended where no row
         // of the other passes the whole ON.
         "SELECT a.id, b.id, b.v FROM js_a a LEFT OUTER JOIN js_b b ON a.k = b.k AND b.v < a.w",
         "SELECT a.id, b.id FROM js_a a LEFT JOIN js_b b ON a.k = b.k AND a.s <> b.s WHERE b.id IS NULL",
         "SELECT a.id, COUNT(b.id), SUM(b.v) FROM js_a a LEFT JOIN js_b b ON b.k = a.k AND a.v <> b.v GROUP BY a.id",
         "SELECT b.id, a.id FROM js_a a RIGHT OUTER JOIN js_b b ON a.k = b.k AND a.w >= b.v",
+        // A condition on the preserved side alone drops none of its rows.
+        "SELECT a.id, b.id FROM js_a a LEFT JOIN js_b b ON a.k = b.k AND a.v <> b.v AND a.w = 1",
+        // The preserved side may have keys above all of the other's.
+        "SELECT c.id, a.id FROM js_c c LEFT JOIN js_a a ON c.k = a.k AND a.w <> c.w",
+        // The rows of one join probe the next table, NULL-extended ones
+        // among them.
+        "SELECT a.id, b.id, c.id FROM js_a a JOIN js_b b ON a.k = b.k AND a.v <> b.v "
+        "JOIN js_c c ON b.k = c.k AND c.w > a.w WHERE a.id < 60",
+        "SELECT a.id, b.id, c.id FROM js_a a LEFT JOIN js_b b ON a.k = b.k AND a.v = b.v "
+        "LEFT JOIN js_c c ON b.k = c.k AND c.v <> a.v",
+        "SELECT a.id, b.id, c.id FROM js_a a LEFT JOIN js_b b ON a.k = b.k AND a.v = b.v "
+        "JOIN js_c c ON a.k = c.k AND (b.id IS NULL OR b.w < c.w)",
     };
     ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=0;"));
     for (const std::string& query : queries)
     {
         const TextRows expected = oracle.QuerySorted(query);
         ASSERT_FALSE(expected.empty()) << query;
+        // A COUNT gives its one row even where nothing joins.
+        const TextRows zeroCount = {{"0"}};
+        ASSERT_NE(zeroCount, expected) << query;
         TextRows rows = Query(QualifiedTables(query, m_keyspace, "js_"));
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(expected, rows) << query;
